The code page 932 tests check conversions through short tables of hand-picked codes, so a wrong entry for any other two-byte code would go unnoticed.

Cover the two-byte range systematically. Outside the user-defined rows, each code that has a character should decode to that character's UTF-8, and the character should survive encoding and decoding again. Each pair without a character should start with U+FFFD when decoded, and an ASCII trail byte should still follow it. Each user-defined code should give its own private use character, in order.

This matters because file names and titles pass through these conversions. Existing checks stay.

All but one of the present tests walk a local array called `cases` and compare each entry with a literal. That pins the interesting codes well, but it says nothing about a code that nobody has written into an array. A code page conversion is probably driven by a large table, and the typical fault there is one wrong or missing entry, or a row shifted by one. Hand-picked examples find such a fault only by luck.

The header gives me what I need for a sweep without a second copy of the table. `Cp932CodeToUnicode` returns the character of a code, or 0 when the code is no character, while `Cp932ToUtf8` and `Utf8ToCp932` convert text. These are different views of the same code page, so they have to agree. I can take the character from the first function, write its UTF-8 in the test, and require the text functions to match. A full list of expected characters would be a stronger oracle, but it would put thousands of lines of data in a test file, and the few codes that need an outside reference are better kept as literals.

The sweep needs three small helpers. `PairCodes` yields the codes of valid lead and trail bytes in ascending order. It skips lead values A0 to DF, which do not start a pair, and the trail value 7F. `Bytes` splits a code into its two bytes. `Utf8Of` encodes a character by hand, because taking the expected text from the function under test would prove nothing. It handles two-byte and three-byte forms only, which is enough for the characters of two-byte codes, since they lie between U+0080 and U+FFFF.

The user-defined rows F0 to F9 need separate treatment, so `PairCodes` takes a flag that selects either them or the rest. The header promises the private use area for those codes only where it describes `Cp932CodeToUnicode`. It does not say what the text functions do with them. I therefore check their values through the code function alone and keep them out of the text comparisons, instead of fixing behaviour that the interface leaves open.

Duplicate codes are the main trap in the round trip. 纊 is both ED 40 and FA 5C, and encoding picks only one of them. A rule that bytes must come back unchanged would fail for ED 40 although the conversion is right. So I compare characters: the UTF-8 is encoded, decoded again and compared with itself. For a character with a single code this is just as strict, because no other pair decodes to it. A character that the encoder loses would come back as a question mark and fail. Which duplicate the encoder should prefer remains the subject of `DuplicateCodesEncodeAsWindowsDoes`.

Take 0x82A0, which is あ, U+3042. Under the present style of check it is examined only where a table happens to contain it. In the sweep, `Utf8Of` gives E3 81 82, the bytes 82 A0 must decode to exactly that, and encoding it must give something that decodes to あ again. If the decoding table held a neighbouring character at this position while the code function was right, the first assertion would fail and print 82a0.

For pairs without a character I ask for less where less is known. The decoded text must begin with U+FFFD, which follows from the header. When the trail byte is ASCII, it must also follow the replacement character unchanged, so the bytes 85 40 have to give U+FFFD and then `@`. For a trail byte of 80 or above I check only the beginning, because what comes next depends on how that byte reads on its own. The `substr(3)` call is safe, since the assertion before it has already established three bytes.

The user-defined codes have a simple order to pin. Each row has 188 trail values, so ten rows give 1880 codes, which run from U+E000 to U+E757 without a gap. Counting upwards from 0xE000 therefore catches a mistake at the skipped 7F or at a row boundary. For example, 0xF07E must give U+E03E, 0xF080 must give U+E03F, and 0xF140 must give U+E0BC.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A shifted row would otherwise print a failure for nearly every code after it, and the first one with its code in hexadecimal is what helps. The loops cover 11280 pairs in total, which should be cheap for string conversions of a few bytes. The existing table checks keep their role as fixed reference points, because a sweep that only compares the functions with each other cannot notice an error they all share.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kiso {
 namespace {
@@ -12,6 +14,35 @@
     std::string sjis;
     std::string utf8;
 };
+
+// The codes of lead and trail byte pairs in ascending order: those of the user-defined rows F0 to
+// F9, or those of all other rows.
+std::vector<uint16_t> PairCodes(bool user_defined) {
+    std::vector<uint16_t> codes;
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        const bool is_pair = (lead < 0xA0 || lead > 0xDF) && trail >= 0x40 && trail <= 0xFC &&
+                             trail != 0x7F;
+        if (is_pair && (lead >= 0xF0 && lead <= 0xF9) == user_defined)
+            codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
+
+// The two bytes of such a code, as they stand in text.
+std::string Bytes(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, independent of the code under test.
+std::string Utf8Of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            last};
+}
 
 TEST(Cp932, ValidTextRoundTrips) {
     const Pair cases[] = {
@@ -25,6 +56,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+    }
+}
+
+TEST(Cp932, AssignedPairsRoundTrip) {
+    // A character with several codes may come back as another of them, so the way back is compared
+    // by character and not by bytes.
+    for (const uint16_t code : PairCodes(false)) {
+        const char32_t unicode = Cp932CodeToUnicode(code);
+        if (unicode == 0)
+            continue;
+        const std::string utf8 = Utf8Of(unicode);
+        ASSERT_EQ(Cp932ToUtf8(Bytes(code)), utf8) << std::hex << code;
+        ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << std::hex << code;
     }
 }
 
@@ -48,6 +92,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
+
+    // Every unassigned pair starts with the replacement, and an ASCII trail byte is kept.
+    for (const uint16_t code : PairCodes(false)) {
+        if (Cp932CodeToUnicode(code) != 0)
+            continue;
+        const std::string utf8 = Cp932ToUtf8(Bytes(code));
+        ASSERT_EQ(utf8.substr(0, 3), "\uFFFD") << std::hex << code;
+        if ((code & 0xFF) < 0x80) {
+            ASSERT_EQ(utf8.substr(3), Bytes(code).substr(1)) << std::hex << code;
+        }
+    }
 }
 
 TEST(Cp932, CodesToCharacters) {
@@ -60,6 +115,11 @@
     };
     for (const auto& [code, unicode] : cases)
         EXPECT_EQ(Cp932CodeToUnicode(code), unicode) << std::hex << code;
+
+    // The user-defined codes fill the private use area in order, without a gap at 7F.
+    char32_t expected = 0xE000;
+    for (const uint16_t code : PairCodes(true))
+        ASSERT_EQ(Cp932CodeToUnicode(code), expected++) << std::hex << code;
 }
 
 TEST(Cp932, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
